The File-menu commands for case projects and templates are harder to follow than what they do. The projects browser and the templates browser are opened by the same three statements written out twice, with only the mode differing. New Case Project mixes the save question with the reset of the design. The check for unsaved changes and the retry loop around the sibling tool take more exits than they need, and the template menu items are bare numbers. Please remove the repetition and simplify these paths, so that later changes are made once. Behaviour must stay exactly as it is.

The clearest repetition is in mnuOldProj_Click and ViewTemplates. Both call CloseLabelStylePanel, set projectState().bTemplateView and then call frmCaseProjects::showBrowser with the same three arguments. The only difference is that the first stores false and the second stores true. The order matters as well, because the browser reads its mode from the shared state, yet only mnuOldProj_Click carries the comment that says so. Someone who changes ViewTemplates alone has no such warning.

I want one function that performs those three steps, with the two commands saying only what is to be listed. The parameter can be DesignKind, which the projects code already uses to tell Project from Template. A call with DesignKind::Template reads better than a call with a bare true, and the function derives bTemplateView by comparing the kind with DesignKind::Template. That gives false for Project and true for Template, the same values that are stored today.

Making mnuOldProj_Click call ViewTemplates, or the reverse, would not work, because each stores its own mode before it shows the browser. A private member function would be natural, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job, provided that it receives the controls, the ProjectOpening and the window as parameters, since it cannot read controls_ or window_ itself.

mnuFile3_Click has a different problem. It asks about unsaved changes, returns early when the answer is to stop, and then runs six statements under a comment that has to explain that they run only once the prompt has allowed it. The question and the work are two separate things. If the work has its own function, the command becomes a single condition with a single call, and the comment no longer has to describe the control flow.

The order inside that work has to survive the move. resetToNewDesign runs first, then the open project is forgotten, then the first text box gets the focus and its text is selected. ClearUndoHistory and DirtyFlag = false come last. Resetting the controls could probably mark the design as changed through the handlers connected to them, so clearing the flag any earlier would risk leaving a fresh design marked as changed. I keep the sequence and state in a comment that those two steps end it.

saveChangesFirst has two exits for what is one condition: the caller may go on if the design is unchanged, or if the prompt's outcome allows it. A single return with || says exactly that. Short-circuit evaluation matters here, because showSaveOpt displays a modal prompt and must not run for an unchanged design. With DirtyFlag false, the left operand is true, so the right operand is not evaluated and no prompt appears, just as the early return ensures now.

For a changed design, goOnAfterSavePrompt takes the flag as a bool reference, and that has to stay so. The Save and Save As actions can clear the flag while the prompt is open, and the function then judges the current value. Copying DirtyFlag into a local first would look tidy, but it would hand over a stale value. I therefore pass controls_.DirtyFlag directly. Take DirtyFlag true and the answer 3, which is kAnswerCancel: the present lines return goOnAfterSavePrompt's false, and so does the combined expression, so the caller stops either way.

RunQuirelistTool is an endless for loop with two returns, although it has only one reason to repeat: the start failed and the user chose Retry. A do-while loop puts that reason in its condition. The start has to run at least once, so a plain while loop would need the call written twice. The error variable moves in front of the loop, because the condition of a do-while cannot see a variable declared in its body.

As an example, suppose that the first start returns 53, the user answers vbRetry, which is 4, and the second start returns 0. Today the first pass falls through both checks and loops, and the second pass returns at error == 0. In the new form the condition is true after the first pass and false after the second, so there are again two starts and one error box. If the answer is vbIgnore, which is 5, both forms end after one start and one box. The && also keeps askErrorBox from running after a successful start.

In mnuTemplates_Click the numbers 0, 2, 3 and 4 are the interface to the menu, which binds each item with its index, so the parameter stays an int and the values must not move. Naming them in an enum makes each case readable without matching it against the menu. I considered a table of handlers, but four direct calls with a gap at index 1 are simpler as a switch. The default branch stays, so index 1 and any unlisted index still do nothing.

The public functions keep their names, parameters and return types, so the menu bindings and the tests that call these commands compile and behave as before. The new names are confined to this source file by the unnamed namespace. DesignKind is declared in a header of the projects code that already arrives through the ProjectOpening declaration, so I need no further include. Nothing changes in the prompts, the texts or the stored state.

The tests that exist for these commands should pass unmodified, and that is the main check on a cleanup like this. The properties worth pinning down are that the mode is false after mnuOldProj_Click and true after ViewTemplates, also when the two are called alternately, and that a cancelled prompt leaves the design and the open project alone. For the sibling tool, a failed start answered with Retry should lead to a second start, while any other answer should not. For the template items, index 1 should have no effect.

@@ -23,6 +23,34 @@
 
 namespace orv {
 
+namespace {
+
+// The File menu's template items, by the index that mnuTemplates_Click gets.
+enum TemplateItem : int { kItemSiblingTool = 0, kItemOpen = 2, kItemSaveAs = 3, kItemView = 4 };
+
+// Resets the controls, forgets the open project and focuses the first text box with its text
+// selected. Clearing the undo history and the changed flag ends it, so the design starts unchanged.
+void startNewDesign(DesignControls &controls)
+{
+    resetToNewDesign(controls);
+    projectState().open.clear();
+    controls.txt[0]->setFocus();
+    controls.txt[0]->selectAll();
+    undoStore().ClearUndoHistory();
+    controls.DirtyFlag = false;
+}
+
+// Shows the browser listing the designs of this kind. Its mode is set in the shared project state
+// before it is shown, because the browser reads it from there.
+void showBrowserListing(DesignKind kind, DesignControls &controls, ProjectOpening &opening, QWidget *window)
+{
+    CloseLabelStylePanel(controls);
+    projectState().bTemplateView = kind == DesignKind::Template;
+    frmCaseProjects::showBrowser(controls, opening, window);
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(DesignControls &controls, QAction *mnuSave, QWidget *window)
     : saving(controls, mnuSave), opening(controls, mnuSave, [this] { return saveChangesFirst(); }), controls_(controls),
       window_(window)
@@ -37,55 +65,35 @@
 
 bool ProjectCommands::saveChangesFirst()
 {
-    // An unchanged design needs no prompt, and the caller may go on.
-    if (!controls_.DirtyFlag)
-        return true;
-    // The prompt's answer, together with the changed flag, decides whether the caller goes on.
-    return goOnAfterSavePrompt(showSaveOpt(), controls_.DirtyFlag);
+    // An unchanged design needs no prompt. For a changed one the prompt's answer, together with
+    // the changed flag, decides whether the caller goes on.
+    return !controls_.DirtyFlag || goOnAfterSavePrompt(showSaveOpt(), controls_.DirtyFlag);
 }
 
 void ProjectCommands::mnuFile3_Click()
 {
-    if (!saveChangesFirst())
-        return;
-    // Runs only once the prompt has allowed it. The controls are reset, the open project is
-    // forgotten and the first text box is focused with its text selected. Then the undo history
-    // and the changed flag are cleared.
-    resetToNewDesign(controls_);
-    projectState().open.clear();
-    controls_.txt[0]->setFocus();
-    controls_.txt[0]->selectAll();
-    undoStore().ClearUndoHistory();
-    controls_.DirtyFlag = false;
+    if (saveChangesFirst())
+        startNewDesign(controls_);
 }
 
 void ProjectCommands::mnuOldProj_Click()
 {
-    CloseLabelStylePanel(controls_);
-    // The browser's mode is set in the shared project state before it is shown, because the
-    // browser reads it from there.
-    projectState().bTemplateView = false;
-    frmCaseProjects::showBrowser(controls_, opening, window_);
+    showBrowserListing(DesignKind::Project, controls_, opening, window_);
 }
 
 void ProjectCommands::ViewTemplates()
 {
-    CloseLabelStylePanel(controls_);
-    projectState().bTemplateView = true;
-    frmCaseProjects::showBrowser(controls_, opening, window_);
+    showBrowserListing(DesignKind::Template, controls_, opening, window_);
 }
 
 void ProjectCommands::RunQuirelistTool()
 {
     // Keeps trying while starting Quirelist fails and the user picks Retry in the error box; a
     // successful start or any other answer ends the loop.
-    for (;;) {
-        const int error = startSiblingProgram(QStringLiteral("Quirelist.exe"));
-        if (error == 0)
-            return;
-        if (askErrorBox(error, vb::errorText(error)) != vbRetry)
-            return;
-    }
+    int error = 0;
+    do {
+        error = startSiblingProgram(QStringLiteral("Quirelist.exe"));
+    } while (error != 0 && askErrorBox(error, vb::errorText(error)) == vbRetry);
 }
 
 void ProjectCommands::mnuImport_Click()
@@ -97,16 +105,16 @@
 {
     // Index 1, and any index not listed, does nothing.
     switch (index) {
-    case 0:
+    case kItemSiblingTool:
         RunQuirelistTool();
         break;
-    case 2:
+    case kItemOpen:
         opening.OpenTemplateDialog();
         break;
-    case 3:
+    case kItemSaveAs:
         saving.SaveTemplateAs();
         break;
-    case 4:
+    case kItemView:
         ViewTemplates();
         break;
     default:
